The fuzz target for QuestionsSince hardly tests the block limit. The identifier on display is taken from one of the first 64 blocks or from the input's last bytes, while the limit is ListedBlockLimit blocks, and a page that deep must be spelled out marker by marker. Short inputs should also be able to yield pages with blocks on both sides of the limit, whole and with stray markers, and the identifier on display should be selectable around it. The target should also fail when a non-empty piece is not a view into the page, as the header promises.

The target reads two control bytes and takes the rest of the input as the page. The first byte gives `wanted`. The second gives the identifier on display: when `data[1] % 4` is not 0, it is the identifier of block `data[1] / 4 % starts.size()`, and otherwise it is up to 15 bytes cut from the end of the page. The result of `watch::QuestionsSince` is then compared with `ReferenceSince`.

The weak point is depth. `data[1] / 4` is at most 63, so the direct choice of a block never goes past index 63. `ListedBlockLimit` is 100, so the two indices that matter most, 99 (the last block that counts) and 100 (the first that does not), can only be hit if the trailing bytes happen to equal the identifier of such a block. An off-by-one at the limit could therefore survive a great deal of fuzzing.

The second obstacle is the page itself. To have more than 100 blocks, the input must contain the full `IdentifierStart` marker more than 100 times, with a usable identifier behind it each time. A mutator that works byte by byte rarely builds that, and a typical input has a single block with an empty identifier. For such an input both sides answer nothing, and the run ends without comparing any cut.

I want to keep the raw reading, because it needs no assumption about the page's shape, and add a second reading beside it. When the first byte is 0x80 or above, the remaining bytes become a recipe. A byte from 0 to 5 appends one of the six markers, a byte from 0x80 up appends a run of 1 to 16 whole blocks, and any other byte appends itself. Stray markers between whole blocks give the broken blocks that the header describes, where a block takes the pieces that follow it. `wanted` stays `data[0] % 8` in both readings.

The whole blocks carry a running number as their identifier. Had I taken the identifier from the recipe byte, names would soon repeat, and the search would stop at an early block with the same name instead of going deep. Text and author key contain the same number behind different words, so a piece taken from the wrong block or the wrong field shows up in the comparison. A recipe can still produce a repeated identifier by spelling one out with marker and literal bytes.

For the choice on display, I split the cases of `data[1] % 4`. The value 0 keeps the trailing bytes, 1 and 2 keep counting from the top, and 3 starts counting at index 68, so that it spans 68 to 131 before the modulo by the number of blocks. Counting from the last block would be simpler, but it would land near the limit only when the page happens to be about that long. On a page with fewer blocks the modulo still selects a valid one.

Take the input 0x82, 0x7F and seven bytes of 0xFF. Today the page is those seven 0xFF bytes, its only block has an empty identifier, and the run ends with nothing on both sides. With the recipe, each 0xFF gives 16 blocks, so the page has 112, numbered 0 to 111. The second byte is 127, which selects index 68 + 31 = 99, so the expected answer is a `Count` of 99 with blocks 0 and 1 cut, since `wanted` is 2. If the second byte is 0x83, the index is 100, and the expected answer is nothing.

The order of steps has to change for the trailing bytes. They must come off the input before a page is composed, because the tail of a composed page would mostly be marker text and almost never an identifier. Taken from the input, a tail of "100" can name a deep block. The composed string must also outlive the returned views, so it lives in the entry function beside the page. In the raw reading the page still points straight at the fuzzer's buffer, so a read past its end stays as detectable as today.

The comparison copies each piece into a `std::string`, which hides where the view pointed. The header says that the pieces are views into the page, so I check that before copying. An empty piece is exempt, because a default `std::string_view` is a fair answer for a missing marker and points nowhere. The bounds are compared through `std::less_equal`, since the built-in operators give no specified order for pointers into unrelated objects, which is exactly the failing case. This needs `<functional>`, and I include `<algorithm>` as well for the `std::min` already in use.

Two costs remain. Saved inputs whose first byte is 0x80 or above, or whose second byte leaves 3 modulo 4, will be read differently; they stay valid inputs, but may cover other paths. Long recipes could also grow into pages of several megabytes and slow the fuzzer, so numbered blocks stop at twice `ListedBlockLimit`, which still leaves room beyond index 131. The two inputs above would make good seeds, because they pin down both sides of the limit.

@@ -1,8 +1,12 @@
 // Cuts the questions since an identifier out of a page and checks the cut against a plain
-// reading of the same rule: every block read anew with ParseBetween from its beginning.
+// reading of the same rule: every block read anew with ParseBetween from its beginning. The
+// page is the input as it stands, or is composed from it out of the listing's markers, so
+// that a short input too reaches past the block limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +17,13 @@
 #include "watch/QuestionsSince.h"
 
 namespace {
+
+// An input whose first byte is this or above has its page composed.
+constexpr std::uint8_t ComposedFrom = 0x80;
+// A composed page has no more numbered blocks than this: well past the limit, yet small.
+constexpr std::size_t ComposedBlockLimit = 2 * watch::ListedBlockLimit;
+// Where the choice of a block around the limit starts counting.
+constexpr std::size_t DeepBlockStart = watch::ListedBlockLimit - 32;
 
 struct TCut {
     std::string Identifier;
@@ -62,24 +73,67 @@
     return std::nullopt;
 }
 
+// Each byte of the recipe adds to the page: one below the number of markers, that marker;
+// one of 0x80 and above, a run of 1 to 16 whole blocks; any other, itself. The whole blocks
+// are numbered through the page, so that their identifiers differ.
+std::string ComposedPage(std::string_view recipe)
+{
+    constexpr std::string_view markers[] = {watch::IdentifierStart, watch::IdentifierEnd, watch::TextStart,
+        watch::TextEnd, watch::AuthorKeyStart, watch::AuthorKeyEnd};
+    std::string page;
+    std::size_t blocks = 0;
+    for (const char symbol : recipe) {
+        const auto value = static_cast<unsigned char>(symbol);
+        if (value < std::size(markers)) {
+            page += markers[value];
+        } else if (value < 0x80) {
+            page += symbol;
+        } else {
+            for (std::size_t left = value % 16 + 1; left > 0 && blocks < ComposedBlockLimit; --left, ++blocks) {
+                const std::string number = std::to_string(blocks);
+                page.append(watch::IdentifierStart).append(number).append(watch::IdentifierEnd);
+                page.append(watch::TextStart).append("text" + number).append(watch::TextEnd);
+                page.append(watch::AuthorKeyStart).append("key" + number).append(watch::AuthorKeyEnd);
+            }
+        }
+    }
+    return page;
+}
+
+// Whether the piece is a view into the page; an empty one may point anywhere.
+bool LiesWithin(std::string_view page, std::string_view piece)
+{
+    const std::less_equal<const char*> notAfter{};
+    return piece.empty()
+        || (notAfter(page.data(), piece.data())
+            && notAfter(piece.data() + piece.size(), page.data() + page.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte gives how many are wanted; the second, the identifier on display: a
-    // block's (so that it is often found) or the input's last bytes.
+    // The first byte gives how many are wanted and whether the page is composed; the second,
+    // the identifier on display: a block's (so that it is often found), counted from the top
+    // or from shortly before the limit, or the input's last bytes.
     const std::size_t wanted = data[0] % 8;
-    std::string_view page(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool isComposed = data[0] >= ComposedFrom;
+    const unsigned choice = data[1] % 4;
+    std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string onDisplay;
-    if (data[1] % 4 != 0) {
+    if (choice == 0) {
+        const std::size_t length = std::min<std::size_t>(data[1] / 4 % 16, input.size());
+        onDisplay = input.substr(input.size() - length);
+        input.remove_suffix(length);
+    }
+    const std::string composed = isComposed ? ComposedPage(input) : std::string();
+    const std::string_view page = isComposed ? std::string_view(composed) : input;
+    if (choice != 0) {
         const std::vector<std::size_t> starts = BlockStarts(page);
-        onDisplay = BlockFrom(page, starts[data[1] / 4 % starts.size()]).Identifier;
-    } else {
-        const std::size_t length = std::min<std::size_t>(data[1] / 4 % 16, page.size());
-        onDisplay = page.substr(page.size() - length);
-        page.remove_suffix(length);
+        const std::size_t block = (choice == 3 ? DeepBlockStart : 0) + data[1] / 4;
+        onDisplay = BlockFrom(page, starts[block % starts.size()]).Identifier;
     }
 
     const auto since = watch::QuestionsSince(page, onDisplay, wanted);
@@ -89,8 +143,12 @@
     if (!since)
         return 0;
     std::vector<TCut> cuts;
-    for (const watch::TListedQuestion& question : since->Questions)
+    for (const watch::TListedQuestion& question : since->Questions) {
+        if (!LiesWithin(page, question.Identifier) || !LiesWithin(page, question.Text)
+            || !LiesWithin(page, question.AuthorKey))
+            std::abort();
         cuts.push_back({std::string(question.Identifier), std::string(question.Text), std::string(question.AuthorKey)});
+    }
     if (since->Count != expected->Count || cuts != expected->Questions)
         std::abort();
     return 0;
